When two morphs of a node share a name, `FindProperty` in `NodeMorphs` returns only the one catalogued later, and a float property of the node with that name hides both. Let callers pass a morph's group path and name joined by a slash, such as `Actor/Face/Smile`, to say which one they mean. A leading slash should be optional, so that `/Smile` means a morph without a group. If path and name are both the same, the later morph should win. Names that resolve today must keep their result, and a failed lookup must keep its message.

`add` puts every record into `_all`, but it also writes `_byName[pInfo->name] = pInfo`, so a second morph with the same name replaces the first one in that map. `FindProperty` consults only `_byName` for morphs. The earlier record therefore still exists in `_all`, yet no argument to `FindProperty` can select it. The node's own properties add a second way to lose a morph: they are tried before the catalogue, so a float property of the node wins over a morph of the same name.

The information that separates such morphs is already recorded. Each `MorphInfo` carries `path`, the value property's group path, which is "/"-separated and has no leading slash. Joining that path and the morph name with a slash gives a string that a caller can write down easily. The signature of `FindProperty` can stay as it is, because the qualified form is just another string in the `name` argument.

I considered making duplicates an error or keeping the first morph in `_byName`, but both would change what a bare name gives today. Falling back to `_byLabel` would not settle the matter either, because labels can collide in the same way, and a caller who mistypes a name could silently get a morph by its label. The qualified form only comes into play after the node's properties and the exact name have failed. It can therefore turn a lookup that throws today into a result, but it cannot redirect a lookup that already succeeds.

Take two morphs named `Smile`, the first in `Actor/Face` and the second in `Pose/Face`, on a node without a property of that name. Today `FindProperty("Smile", &iKind)` returns the second morph's property, and `FindProperty("Actor/Face/Smile", &iKind)` throws the "failed to find property" exception. With the qualified lookup, the bare name still returns the second one, while `Actor/Face/Smile` returns the first morph's property and sets `iKind` to 0. `Pose/Face/Smile` returns the second one, which is also kind 0.

I compare the whole string with path, slash and name instead of splitting the argument at its last slash. Splitting would go wrong for a morph whose own name contains a slash: with path `Face` and name `Left/Up`, the last slash of `Face/Left/Up` is inside the name. Comparing the joined text handles that without a special case. I also avoid `JoinPath`, because it turns backslashes into slashes and could make two different names look equal.

A morph with an empty path needs its own form, since its joined text would be just the bare name. Removing one optional leading slash from the argument solves this: `/Smile` becomes `Smile` and matches a morph that has an empty path and that name. The same rule accepts `/Actor/Face/Smile`, which is a natural way to write a group path. An argument without any slash is rejected before the search, so a mistyped bare name still ends in the same exception with the same text.

Two morphs may still share both path and name. I walk `_all` from the end, so the later one wins, which matches the rule that `_byName` already follows. The search is linear and builds a string for each record with a path, but it runs only for a name that contains a slash and that the earlier steps did not find. Another map would need a new member in the class for little gain. The path is the one recorded when the catalogue was built, just like the name that serves as the key of `_byName`, so a later regrouping is seen by a new `NodeMorphs`.

A test should build the two `Smile` morphs and check the bare name and both qualified names, including the kind. It should also add a node float property named `Smile` and check that the bare name gives kind 1 while `Actor/Face/Smile` still reaches the morph. Further cases are `/Smile` for a morph without a group, a morph name that contains a slash, and a wrong group such as `Actor/Body/Smile`, which must still throw with the full argument in the message.

@@ -2,7 +2,8 @@
  * Catalogues a node's morph modifiers once into shared MorphInfo records that sit at the same time
  * in the ordered list, the favorites list and the name and label maps. The constructor walks the
  * modifiers and add fills each record; FindProperty and ActiveMorphs then read that catalogue
- * together with the properties' live values.
+ * together with the properties' live values. FindProperty also accepts a morph's name with its
+ * group path in front, which tells morphs of the same name apart.
  */
 #include "tv_daz-helpers-scene-morphs.h"
 
@@ -29,6 +30,32 @@
 {
     DzMorphDeltas* pDeltas = pMorph->getDeltas();
     return pDeltas ? ToUtf8(pDeltas->getUri().toString()) : std::string();
+}
+
+// True when the text is the morph's group path and name joined with "/", as in
+// "Actor/Face/Smile". One leading slash is optional; "/Smile" means a morph with an empty path.
+bool IsQualifiedName(const MorphInfo& info, std::string_view qualified)
+{
+    if (!qualified.empty() && qualified.front() == '/')
+        qualified.remove_prefix(1);
+    // The joined text is compared as a whole, because a morph's name may itself contain a slash.
+    if (info.path.empty())
+        return qualified == info.name;
+    return qualified == info.path + "/" + info.name;
+}
+
+// Null when the text has no slash or fits no morph.
+MorphInfoPtr FindByQualifiedName(const std::vector<MorphInfoPtr>& infos, std::string_view qualified)
+{
+    if (qualified.find('/') == std::string_view::npos)
+        return nullptr;
+    // Searched from the end, so that of two morphs with the same path and name the later one
+    // wins, as it does in the name map.
+    for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
+        if (IsQualifiedName(**it, qualified))
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +96,8 @@
     _all.push_back(pInfo);
     if (pInfo->isFavorite)
         _favorites.push_back(pInfo);
+    // A later morph of the same name takes over the entry; FindProperty still reaches the earlier
+    // one by its group path and name, provided that those two together differ.
     _byName[pInfo->name] = pInfo;
     _byLabel[ToUtf8(pProperty->getLabel())] = pInfo;
 }
@@ -77,7 +106,7 @@
 {
     const QString qName = QString::fromUtf8(name.data(), int(name.size()));
     // The node's public and then private properties are tried before the catalogue, so a node
-    // property wins over a morph of the same name.
+    // property wins over a morph of the same name. The morph's group path and name still find it.
     for (DzProperty* pFound : {_pNode->findProperty(qName), _pNode->findPrivateProperty(qName)}) {
         if (auto* pProperty = qobject_cast<DzFloatProperty*>(pFound)) {
             if (piKind)
@@ -85,11 +114,13 @@
             return pProperty;
         }
     }
+    // The exact name goes first, so a morph whose own name contains a slash keeps its meaning.
     auto it = _byName.find(std::string(name));
-    if (it != _byName.end()) {
+    const MorphInfoPtr pInfo = it != _byName.end() ? it->second : FindByQualifiedName(_all, name);
+    if (pInfo) {
         if (piKind)
             *piKind = 0;
-        return it->second->pProperty;
+        return pInfo->pProperty;
     }
     throw Exception("failed to find property {} in node {}", str::Quoted(name), str::Quoted(_pNode->getLabel()));
 }
